The check behind the cluster tests accepts divisions that `TNodeClusters::Cut` must never return. It compares the number of connected regions with the highest cluster number, so a cluster in two pieces passes when another number is skipped. Clusters numbered out of order pass too. With weights that are not numbers, nothing checks that the requested count comes back. The tests should accept a cut only if it has one label per node, the requested number of clusters, each cluster connected, and numbering by lowest node. The check itself needs cases, and so does numbering when higher nodes merge first.

`Connected` is meant to say whether every cluster is one connected region, but it decides this by comparing two totals. It takes `count` as the highest label plus one, counts the regions it finds, and returns `regions == count`. The two totals agree for a correct division, but they also agree for some wrong ones, because one mistake can raise the region count while another raises the highest label.

Take a line of four nodes with the labels {0, 2, 0, 0}. The highest label is 2, so `count` is 3. The regions are node 0, node 1, and nodes 2 and 3 together, which also makes 3. The present function returns true, although cluster 0 lies in two pieces and cluster 1 has no nodes. This is exactly the fault the function exists to catch.

Order is not examined either. The labels {1, 1, 0, 0} have a highest label of 1 and two regions, so they pass. The header promises that `Cut` numbers clusters from 0 in the order of their lowest nodes, so this answer breaks its contract. A caller that relies on stable cluster numbers would get wrong ones while this check stays green.

The third gap is that the function derives its expected count from the vector it is judging. In the test with NaN weights, `Connected` is the only thing said about each cut, so a `Cut` that returned all zeros for every count from 1 to 6 would satisfy it: the highest label is 0, there is one region, and 1 equals 1. The random-weights test compares the highest label with `count - 1` separately, so it is better protected there, but it still accepts the skipped-label and wrong-order cases.

One rule covers connectedness and numbering together. The loop visits start nodes in increasing order and skips nodes already seen, so each new region is discovered at its lowest node. In a correct division the first region found is cluster 0, the next is cluster 1, and so on. It is therefore enough to require that the label at each new start equals the number of regions found so far, before `regions` is incremented.

If that holds for every region, no label can start two regions, so each cluster is in one piece. The labels used are exactly 0 to `regions - 1`, so none is skipped or negative, and their order is the order of lowest nodes. What remains is to compare `regions` with the count the test asked for, so I pass that count in rather than reading it from the labels.

I considered keeping the totals and counting distinct labels with a set instead of taking the maximum. That would catch {0, 2, 0, 0}, which has two distinct labels against three regions, but it would still accept {1, 1, 0, 0} and would need a second pass for the numbering. The comparison at each region start is shorter and stricter, and it knows which node is at fault.

Because the node is known at that point, I want the failure to name it. Returning a `::testing::AssertionResult` instead of a `bool` keeps the call sites as plain `EXPECT_TRUE` calls and lets the message say which node starts the wrong region. For {0, 2, 0, 0} the new check stops at node 1, where the label is 2 and one region has been found, and reports "node 1 starts a region of cluster 2, not 1". For {0, 0, 0, 0} with two clusters requested, it finds one region and reports that number against 2. I rename the function to `IsDivision`, since it now judges more than connectedness.

The length of the vector has to be checked first. The loop runs to `grid.Nodes()` while `seen` is sized from `clusters`, so a short vector would be indexed past its end, and surplus labels at the end of a long one would go unread. Comparing the two sizes before anything else turns both into ordinary failures. In the random-weights test I use `ASSERT_TRUE` for the same reason, because the comparison with `finer` that follows indexes `cut` by node. The check on the highest label stays in front of it.

The call sites then state the count they asked for. The NaN test passes `count` and traces it, so a failure there says which cut was wrong. The test of the automatic choice compares each index with the Davies-Bouldin value of the matching cut. If a cut were malformed, both sides of that comparison would probably be computed from the same malformed labels and still agree. I therefore check each of those cuts as a division as well, and reuse the same vector for the index.

A stricter checker deserves its own test, since the weakness here was in the checker and not in the class. I use a table in the style of `CutCase`, with two divisions that must be accepted and nine that must be refused. The accepted ones include a 2 by 3 grid whose left column is cluster 0, which shows that regions are followed across rows. The refused ones cover both wrong totals, a split cluster, a skipped number, reversed numbering, a negative label, and vectors one label too short and one too long.

One refused case is a 2 by 2 grid labelled {0, 1, 1, 0}. Its equal labels meet only at corners, and the grid header says that neighbours are nodes at distance 1, so these do not touch. Node 2 starts a third region with label 1 where 2 is expected, and the division is refused. This pins the meaning of touching that the clusters depend on.

I also add one hand-worked cut in which the order of merging is the reverse of the numbering. The weights are {0, 2, 10, 11, 20, 20.5} on a line, cut to three clusters. Merging two single nodes costs half their squared difference, so nodes 4 and 5 join first at 0.125, nodes 2 and 3 next at 0.5, and nodes 0 and 1 last at 2. The other touching pairs cost at least 32. The answer is {0, 0, 1, 1, 2, 2}, whereas an implementation that numbered clusters as they formed would give the first pair the highest number.

The stricter checks rest on what the header of `TNodeClusters` documents: merges down to one cluster, any count as a cut of that history, and numbering by lowest node. It makes no exception for NaN weights, so I expect the six cuts in that test to hold, although how NaN costs are ordered is still worth checking in the implementation. I do not assert which count `ChooseCount` picks for those weights, because the header says only that a NaN index is never less, and that does not settle the answer if every index is NaN.

@@ -36,6 +36,8 @@
       {"every node its own", {2, 2}, {1, 2, 3, 4}, 4, {0, 1, 2, 3}},
       // Rows are nodes 0-2 and 3-5: the left column (0, 3) is one group, the rest another.
       {"numbered by lowest node", {2, 3}, {0, 9, 9, 0, 9, 9}, 2, {0, 1, 1, 0, 1, 1}},
+      // Costs 0.125 for (4, 5), 0.5 for (2, 3), 2 for (0, 1): the highest nodes merge first.
+      {"numbered by lowest node, not by merge", {6}, {0, 2, 10, 11, 20, 20.5}, 3, {0, 0, 1, 1, 2, 2}},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,14 +47,25 @@
   }
 }
 
-/// Whether every cluster of `clusters` is one connected region of `grid`.
-bool Connected(const TMapGrid& grid, const std::vector<int>& clusters) {
-  const int count = *std::max_element(clusters.begin(), clusters.end()) + 1;
+/// Whether `clusters` divides the nodes of `grid` as TNodeClusters::Cut(count) promises: one
+/// label per node, `count` clusters, each one connected region of the grid, numbered from 0
+/// in the order of their lowest nodes.
+::testing::AssertionResult IsDivision(const TMapGrid& grid, const std::vector<int>& clusters, int count) {
+  if (clusters.size() != static_cast<std::size_t>(grid.Nodes())) {
+    return ::testing::AssertionFailure() << clusters.size() << " labels for " << grid.Nodes() << " nodes";
+  }
   std::vector<bool> seen(clusters.size(), false);
   std::vector<int> around;
   int regions = 0;
   for (int start = 0; start < grid.Nodes(); ++start) {
     if (seen[static_cast<std::size_t>(start)]) continue;
+    // Regions are found in the order of their lowest nodes, so each must carry the next number:
+    // a lower one is a cluster in two pieces, a higher one skips a number or is out of order.
+    const int label = clusters[static_cast<std::size_t>(start)];
+    if (label != regions) {
+      return ::testing::AssertionFailure()
+             << "node " << start << " starts a region of cluster " << label << ", not " << regions;
+    }
     ++regions;
     std::queue<int> queue;
     queue.push(start);
@@ -69,7 +82,41 @@
       }
     }
   }
-  return regions == count;
+  if (regions != count) {
+    return ::testing::AssertionFailure() << regions << " clusters, not " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Labels to judge as a division of a grid into `count` clusters.
+struct DivisionCase {
+  const char* name;
+  std::vector<int> sizes;
+  std::vector<int> clusters;
+  int count;
+  bool divides;
+};
+
+TEST(TNodeClustersTest, DivisionCheckTellsRightFromWrong) {
+  const std::vector<DivisionCase> cases = {
+      {"a line in order", {4}, {0, 0, 1, 2}, 3, true},
+      {"a column beside a block", {2, 3}, {0, 1, 1, 0, 1, 1}, 2, true},
+      // Three regions and a highest number of 2, yet only two clusters.
+      {"a number skipped and a cluster in two pieces", {4}, {0, 2, 0, 0}, 3, false},
+      {"a cluster in two pieces", {4}, {0, 1, 0, 0}, 2, false},
+      {"clusters touching at corners only", {2, 2}, {0, 1, 1, 0}, 2, false},
+      {"numbered against the order of lowest nodes", {4}, {1, 1, 0, 0}, 2, false},
+      {"fewer clusters than asked for", {4}, {0, 0, 0, 0}, 2, false},
+      {"more clusters than asked for", {4}, {0, 1, 2, 2}, 2, false},
+      {"a number below 0", {4}, {-1, 0, 0, 0}, 2, false},
+      {"a label too few", {4}, {0, 0, 1}, 2, false},
+      {"a label too many", {4}, {0, 0, 1, 1, 1}, 2, false},
+  };
+  for (const DivisionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TMapGrid grid(c.sizes);
+    EXPECT_EQ(static_cast<bool>(IsDivision(grid, c.clusters, c.count)), c.divides);
+  }
 }
 
 TEST(TNodeClustersTest, EveryCountGivesConnectedNestedClusters) {
@@ -84,7 +131,8 @@
     SCOPED_TRACE(count);
     const std::vector<int> cut = clusters.Cut(count);
     EXPECT_EQ(*std::max_element(cut.begin(), cut.end()), count - 1);
-    EXPECT_TRUE(Connected(grid, cut));
+    // The comparison with `finer` indexes `cut` by node, so it needs a whole division.
+    ASSERT_TRUE(IsDivision(grid, cut, count));
     // Each cluster of `finer` lies inside one of `cut`.
     for (int a = 0; a < grid.Nodes(); ++a) {
       for (int b = 0; b < grid.Nodes(); ++b) {
@@ -121,8 +169,12 @@
   EXPECT_EQ(choice.count, 3);
   ASSERT_EQ(choice.indices.size(), 5u);
   for (std::size_t k = 0; k < choice.indices.size(); ++k) {
-    EXPECT_EQ(choice.indices[k].first, static_cast<int>(k) + 2);
-    EXPECT_DOUBLE_EQ(choice.indices[k].second, clusters.DaviesBouldin(clusters.Cut(static_cast<int>(k) + 2)));
+    const int count = static_cast<int>(k) + 2;
+    SCOPED_TRACE(count);
+    EXPECT_EQ(choice.indices[k].first, count);
+    const std::vector<int> cut = clusters.Cut(count);
+    ASSERT_TRUE(IsDivision(grid, cut, count));
+    EXPECT_DOUBLE_EQ(choice.indices[k].second, clusters.DaviesBouldin(cut));
   }
   EXPECT_EQ(clusters.Cut(3), (std::vector<int>{0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 2, 2}));
   EXPECT_EQ(TNodeClusters::MostAutoClusters(1000), 20);
@@ -134,7 +186,10 @@
   const TMapGrid grid({2, 3});
   const std::vector<double> weights = {0, nan, 0, 1, nan, 1};
   const TNodeClusters clusters(grid, 1, weights.data());
-  for (int count = 1; count <= grid.Nodes(); ++count) EXPECT_TRUE(Connected(grid, clusters.Cut(count)));
+  for (int count = 1; count <= grid.Nodes(); ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_TRUE(IsDivision(grid, clusters.Cut(count), count));
+  }
   EXPECT_EQ(clusters.ChooseCount().indices.size(), 2u);
 }
 
